When a wait in the DevCtl run tests fails, the report says only that a condition was false. A dialog text that does not appear, a serial line that does not fill, a refused MRZ document and a missing trigger mode or frequency request all leave the reader guessing what the terminal did instead. These failures should say what was found: the texts the control went through, how many bytes waited or why the line could not be used, the terminal's last answer, and the driver's logged requests. What passes and what fails must stay the same.

The tests run against a simulated terminal on a clock that the test moves, so a failure often depends on how late a device worker or a pseudo-terminal runs. Such a failure may be hard to repeat, which makes the first report the most valuable one. Today the waits in these tests throw away most of what they learn before that report is written.

Shows and ShowsAfterTicks are the clearest case. Both read the control with LongTextOf, compare the result with the expected text and return a plain bool. Inside EXPECT_TRUE, a false result prints the expression, then that the actual value is false and the expected one is true. The text that was compared is gone by then, although it was read on every pass.

LineHolds loses even more, because it returns the same false for three different problems. The device name may not open, the FIONREAD query may fail, or fewer than cbCount bytes may have arrived by the end of the wait. The first two point at the terminal's port mapping or at a line that has gone, while the third points at a late or short answer from the device. The person reading the failure needs to know which one it was.

The remaining places are smaller but of the same nature. The MRZ test compares each TerminalCommand answer with "mrz sent\n" and discards it, so a refusal text from the terminal never reaches the report. The barcode test reduces the COM1 log to bTaken. The frequency test checks log.size() and two find results, and a failed find prints only the value of std::string::npos on both sides.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can stand directly in EXPECT_TRUE or ASSERT_TRUE, and its message is printed next to the false value. The call sites therefore keep their form, including any extra text streamed after the macro. I prefer this to calling ADD_FAILURE inside the helpers, because that would give two failures for one problem and would take the choice between EXPECT and ASSERT away from the test.

For the dialog texts I do not want to keep the last value alone. A control may show the right first line and a wrong second one, or show something for one period and then clear it. CShownTexts therefore records each text that differs from the one before it, together with the number of the look at which it was first seen. Its Missing function turns the record into a failed AssertionResult. Shows polls in real time and may look many times, so storing only the changes keeps the report short when the text does not move.

ShowsAfterTicks adds exactly one text for each period that ends without a match, so there the look number is also the tick number. With nPeriodMs at 2000, look 3 is the text after 6000 ms of terminal time counted from the call. In Shows the number only gives the order and a rough idea of how early a change came, since the polling interval belongs to WaitUntil.

Take the contact card test waiting for L"Ready" on IDC_CARD_STATUS with a period of 2000, while the control stays at L"NO IC Card". Under the present lines ten periods go by and the helper returns false with no further word. Under the new lines the same ten periods go by, and the message says that the control never showed L"Ready" in 10 looks, followed by look 1 with L"NO IC Card". A reader sees at once that the status never changed, instead of wondering whether it had become empty.

The texts go through testing::PrintToString. The expected strings here contain carriage returns and line feeds, and a missing final L"\r\n" is a likely difference. Printed raw, that difference is invisible, while PrintToString writes the wide string as an escaped literal. An empty control then also appears as L"" and not as a blank.

In LineHolds, errno has to be saved straight after open, before any string is built for the message, since building the string may change errno. Inside the wait I store either 0 or the errno of the ioctl on each pass, so the report describes the last attempt and not an early one that later recovered. cbWaiting moves out of the lambda for the same purpose. If ICC1 holds 5 of the 11 bytes that the test asks for, the present function returns false, and the new one says that the line holds 5 of 11 bytes.

An empty device name needs no separate branch. Opening an empty path fails, and the message prints the name in quotes beside the error text. If the terminal answers the serial command with an error sentence, that sentence is what the function tries to open, so it also appears in the report. The descriptor is still closed before any of the returns that follow a successful open.

For the logs, a small Listed function writes the number of requests and then one request on each line. PrintToString on the vector would be shorter to write, but it cuts a long container off, and the request of interest may well be near the end of the COM1 log. The barcode test now reads the log once into a variable, so the text in the report is the same list that the loop searched. Reading it a second time for the message could show a request that arrived after the check.

No condition changes. Shows still accepts only an exact match of the whole text, ShowsAfterTicks still returns at the first match and still gives up after nTicks periods, and LineHolds still needs at least cbCount bytes. The MRZ wait repeats its command until the same answer comes; it just keeps the latest answer in a string declared outside the lambda. GoogleTest evaluates the streamed text only after the condition has failed, so that string holds the final answer when it is printed.

The recording of changes is the one piece with logic of its own, and its result is shown only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A test without a dialog can pin it down: two empty texts, then L"FIRST:A1", then the same with a second line, then L"FIRST:A1" again. The message must count 5 looks and list looks 1, 3, 4 and 5. That shows that a repeat is dropped, that a text which comes back is listed again, and that the line break appears escaped.

I compare that message as a whole and not piece by piece, because the order and the look numbers are what the test is about. It uses a made-up control number, 7, so it does not depend on the resource header. The expected text is held in a variable as a raw string, which keeps the escaped \r\n readable.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../../../../devctl/tests/SerialPeer.h"
 #include "../CardDlgs.h"
@@ -18,8 +21,9 @@
 // Waits until cbCount bytes wait on the terminal's end of a serial line,
 // without taking them: a pseudo-terminal hands what its far end writes on
 // from a kernel worker, late on a loaded host, and a read that comes first
-// ends at its time-out with nothing.
-bool LineHolds(const std::string& port, int cbCount)
+// ends at its time-out with nothing. A failure says whether the line did not
+// open, could not be asked or held too little.
+testing::AssertionResult LineHolds(const std::string& port, int cbCount)
 {
     std::string tty;
     std::ifstream in(HostStateFolder() / "serial-ports");
@@ -30,14 +34,57 @@
         while (!tty.empty() && tty.back() == '\n') tty.pop_back();
     }
     const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int nError = errno;   // before the message's own calls can change it
+    if (fd < 0)
+        return testing::AssertionFailure() << port << "'s line " << testing::PrintToString(tty)
+                                           << " does not open: " << std::strerror(nError);
+    int cbWaiting = 0;
     const bool bHolds = WaitUntil([&] {
-        int cbWaiting = 0;
-        return ioctl(fd, FIONREAD, &cbWaiting) == 0 && cbWaiting >= cbCount;
+        nError = ioctl(fd, FIONREAD, &cbWaiting) == 0 ? 0 : errno;
+        return nError == 0 && cbWaiting >= cbCount;
     });
     close(fd);
-    return bHolds;
-}
+    if (bHolds) return testing::AssertionSuccess();
+    if (nError != 0)
+        return testing::AssertionFailure() << port << "'s line does not tell its waiting bytes: "
+                                           << std::strerror(nError);
+    return testing::AssertionFailure() << port << "'s line holds " << cbWaiting << " of " << cbCount << " bytes";
+}
+
+// A driver's logged requests, one a line, for the report of a failed check.
+std::string Listed(const std::vector<std::string>& log)
+{
+    std::string text = std::to_string(log.size()) + " requests logged";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// The texts a control shows while a check waits for another: each is kept
+// when it differs from the one before, with the number of the look that
+// first met it.
+class CShownTexts
+{
+public:
+    void Add(const std::wstring& text)
+    {
+        ++m_nLooks;
+        if (m_changes.empty() || m_changes.back().second != text) m_changes.emplace_back(m_nLooks, text);
+    }
+    // The failure to report when the expected text did not come.
+    testing::AssertionResult Missing(UINT nId, const std::wstring& expected) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "control " << nId << " never showed " << testing::PrintToString(expected) << " in " << m_nLooks
+               << " looks";
+        for (const auto& [nLook, text] : m_changes)
+            result << "\n  look " << nLook << ": " << testing::PrintToString(text);
+        return result;
+    }
+
+private:
+    int m_nLooks = 0;
+    std::vector<std::pair<int, std::wstring>> m_changes;
+};
 
 // What the far end of a line has been sent, once cbCount bytes came.
 std::string ReadAtLeast(CSerialPeer& peer, size_t cbCount)
@@ -78,22 +125,32 @@
         ASSERT_NE(m_hDlg, nullptr);
         Idle();
     }
-    bool Shows(UINT nId, const std::wstring& text)
-    {
-        return WaitUntil([&] {
+    // Waits until the text shows; a failure lists the texts that came instead.
+    testing::AssertionResult Shows(UINT nId, const std::wstring& text)
+    {
+        CShownTexts seen;
+        const bool bShown = WaitUntil([&] {
             Idle();
-            return LongTextOf(nId) == text;
+            const std::wstring shown = LongTextOf(nId);
+            seen.Add(shown);
+            return shown == text;
         });
-    }
-    // Moves the clock on a timer period at a time until the text shows.
-    bool ShowsAfterTicks(UINT nId, const std::wstring& text, unsigned nPeriodMs, int nTicks = 10)
-    {
+        if (bShown) return testing::AssertionSuccess();
+        return seen.Missing(nId, text);
+    }
+    // Moves the clock on a timer period at a time until the text shows; in a
+    // failure's list each look is one period.
+    testing::AssertionResult ShowsAfterTicks(UINT nId, const std::wstring& text, unsigned nPeriodMs, int nTicks = 10)
+    {
+        CShownTexts seen;
         for (int i = 0; i < nTicks; ++i) {
             AdvanceInSteps(nPeriodMs);
             Idle();
-            if (LongTextOf(nId) == text) return true;
+            const std::wstring shown = LongTextOf(nId);
+            if (shown == text) return testing::AssertionSuccess();
+            seen.Add(shown);
         }
-        return false;
+        return seen.Missing(nId, text);
     }
     std::unique_ptr<CLoadedDeviceCalls> m_loaded;
 };
@@ -250,10 +307,11 @@
         CClockPump pump;
         Tap(IDC_BARCODE_SET_TRIGGER);
     }
+    const std::vector<std::string> log = TerminalLog("COM1");
     bool bTaken = false;
-    for (const std::string& line : TerminalLog("COM1"))
+    for (const std::string& line : log)
         bTaken = bTaken || line.find("SSI opcode 0xC6 0x8A=0x08") != std::string::npos;
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(bTaken) << Listed(log);
     EXPECT_EQ(LongTextOf(IDC_LIST_TEXT), L"001: 9780201379624\r\n002: 9780201379624\r\n");
 }
 
@@ -265,7 +323,11 @@
     const std::string line2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
     // The reader takes a document once the terminal has seen its port
     // opened at the reader's rate.
-    EXPECT_TRUE(WaitUntil([&] { return TerminalCommand("mrz " + line1 + " " + line2) == "mrz sent\n"; }));
+    std::string answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer = TerminalCommand("mrz " + line1 + " " + line2);
+        return answer == "mrz sent\n";
+    })) << "the terminal's last answer: " << answer;
     EXPECT_TRUE(Shows(IDC_LIST_TEXT, std::wstring(line1.begin(), line1.end()) + L"\r\n" +
                                          std::wstring(line2.begin(), line2.end()) + L"\r\n\r\n"));
 }
@@ -278,7 +340,23 @@
     EXPECT_TRUE(BoxTexts().empty());
     Tap(IDC_CARD_FREQ_DOWN);
     const std::vector<std::string> log = TerminalLog("FRE1");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("FRE1: frequency up"), std::string::npos);
-    EXPECT_NE(log[1].find("FRE1: frequency down"), std::string::npos);
-}
+    ASSERT_EQ(log.size(), 2u) << Listed(log);
+    EXPECT_NE(log[0].find("FRE1: frequency up"), std::string::npos) << Listed(log);
+    EXPECT_NE(log[1].find("FRE1: frequency down"), std::string::npos) << Listed(log);
+}
+
+// What a failed wait for a text reports: a repeat is left out, a text that
+// comes back is listed again, and line ends are readable.
+TEST(ShownTextsTest, AMissingTextIsReportedWithEachChangeSeen)
+{
+    CShownTexts seen;
+    for (const wchar_t* pszText : {L"", L"", L"FIRST:A1", L"FIRST:A1\r\nSECOND:42", L"FIRST:A1"}) seen.Add(pszText);
+    const testing::AssertionResult result = seen.Missing(7, L"Ready");
+    EXPECT_FALSE(result);
+    const char* pszReport = R"(control 7 never showed L"Ready" in 5 looks
+  look 1: L""
+  look 3: L"FIRST:A1"
+  look 4: L"FIRST:A1\r\nSECOND:42"
+  look 5: L"FIRST:A1")";
+    EXPECT_STREQ(result.message(), pszReport);
+}
